A "deeplink+" URL can repeat its tracking URLs, but only one fallbackUrl value is used. If that fallback is an app link and the app is missing too, the person's tap leads nowhere, even when the ad also names a web page. Let an ad repeat fallbackUrl in order of preference. When the primary cannot be opened, use the first fallback that is a web page or that the device can open, and otherwise the last one named. Skip fallbacks that do not parse. Ads with a single fallback, and the choice of tracking URLs, should behave as they do today.

handleDeeplinkPlusURL reads one primaryUrl and one fallbackUrl from the query, asks the device whether the primary can be opened, and then picks between the two. The device is asked only about the primary. If the answer is no, the fallback goes to opener_->openApp whatever kind of URL it is. That works well when the fallback is a web page, because a browser can nearly always show it.

It works less well when the fallback is itself an app link. An advertiser may want to try one app, then a second app, then a web page. Today the query is read with DZQueryValueForKey, which yields a single value, so a second fallbackUrl has no effect. If the app behind the one that is read is missing, the opener receives a URL that nothing on the device handles.

The tracking URLs next to it already follow another convention. They are read with DZQueryValuesForKey, which yields a list, and URLsOf turns that list into parsed URLs and skips the texts that fail to parse. Repeating a key is therefore already how a "deeplink+" URL expresses several values. I extend that convention to fallbackUrl rather than invent numbered keys or a separator inside one value.

The central question is what to do when the device denies every fallback. A denial is not proof that the URL is useless, since a platform may answer no for a scheme that the host app has not declared. Opening nothing would also change the result for ads with a single fallback, which is handed over today without any question. So the last fallback acts as the last resort: it is taken without asking the device.

This rule keeps the single-fallback case as it is without a special branch. In firstUsableFallback, std::find_if runs over the range from the first element up to, but not including, the last one. When nothing in that range matches, the algorithm returns the end of the range, which is the last fallback itself. With one element the range is empty, so the device is not consulted and that element is returned.

An empty list has no last element, so it has to be handled before std::prev is called. It returns std::nullopt, which matches today's result when fallbackUrl is absent or does not parse: nothing is opened. The function then still sends the trackers listed under fallbackTrackingUrl, as it does now. That is slightly odd for an ad with no fallback, but it is existing behaviour and reports probably count on it, so I leave it alone.

Web pages are accepted without asking the device. URL::isHTTPorHTTPS holds for http or https with a host, and such a page needs no particular app. As a consequence, a web page ends the search, and any fallback named after it is not considered. That suits a list in order of preference, and an advertiser who wants an app tried first simply names it before the page.

Take a URL whose primaryUrl is "shopa:item" and whose fallbackUrl values are "shopb:item" and then an https page, on a device with neither shop app. Under the present lines, answers["shopa:item"] is false, so usePrimary is false and the single value from DZQueryValueForKey is opened. That value is probably the first one, "shopb:item", and the web page is not considered. Under the new lines the device also denies "shopb:item", the search reaches the last element, and the https page is opened.

If the same device has the second shop app, deviceCanOpen returns true for "shopb:item" and that URL is opened. If it has the first shop app, chooseDeeplink returns the primary at once and the fallbacks are not asked about. In the first two outcomes the trackers come from fallbackTrackingUrl, and in the third they come from primaryTrackingUrl. The switch between the two keys still depends only on the answer for the primary.

I considered asking the device about all candidates in one canOpenURLs call, since its braces suggest that it takes a list. That would query fallbacks even when the primary is available, and a list built at run time would be a new way of calling it. Asking for one text at a time keeps the call in its present form, and the number of fallbacks in an ad is small.

The answer dictionary is keyed by the text that was asked about, and the present code takes care to use the text from the query. core::URL keeps its text exactly as given, so absoluteString() of the parsed primary equals primaryText. deviceCanOpen can therefore take a core::URL and use absoluteString() both for the question and for the lookup. This lets the fallbacks go through URLsOf without carrying their raw texts alongside.

The chosen URL and the tracker key belong together, because both follow from the same decision. Today usePrimary is tested twice to keep them in step. I return them as one small struct, DeeplinkChoice, so that handleDeeplinkPlusURL only reads the query, sends the trackers and opens the result. The order stays as it is now, with the trackers sent before openApp is called.

Everything fits in file-local helpers, because none of it needs the delegate's state, and the signature of handleDeeplinkPlusURL does not change. The only ads that behave differently are those that already repeat fallbackUrl, and that difference is what the task asks for. The trackers are not split per fallback: all of the fallbackTrackingUrl values are sent whichever fallback wins. The comment above the function says so, because someone writing such an ad would want to know.

Tests should pin down the order and the last resort. With the primary denied, I would check that an available second app is chosen ahead of a later web page, that a denied app link is passed over for the page, and that two denied app links lead to the second one. A text that does not parse between two good fallbacks should be skipped. One case with a single denied app link should show that it still reaches the opener, and one with an available primary should show that its own trackers are used.

@@ -4,11 +4,16 @@
  * "deeplink+", about pages, other app schemes, and last the click check for web URLs. The opener
  * is filled with the request, view controller and ad view before any of these tests, so it holds
  * them whichever way the navigation goes. dmsg messages take two asynchronous hops, first to the
- * routing queue and then to the main queue, before a handler sees them.
+ * routing queue and then to the main queue, before a handler sees them. A "deeplink+" URL names a
+ * primary URL and any number of fallbacks in order of preference; one of them at most is opened.
  */
 #include "ads/web/view/DZAdViewDelegate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/core/slot/DZSlot.h"
 #include "ads/foundation/DZClock.h"
@@ -70,6 +75,39 @@
     return urls;
 }
 
+// What a "deeplink+" URL comes down to on this device: the URL to open, if there is one, and the
+// query key that lists the click trackers going with it.
+struct DeeplinkChoice {
+    std::optional<core::URL> url;
+    const char* trackersKey;
+};
+
+// Whether the device says that it can open the URL. The answer is keyed by the text asked about,
+// and a core::URL keeps its text exactly as it came from the query.
+bool deviceCanOpen(const core::URL& url) {
+    const std::string& text = url.absoluteString();
+    const core::Dictionary answers = DZDevice::sharedInstance()->canOpenURLs({text});
+    return answers[text].boolValue();
+}
+
+// The first fallback that is a web page or that the device can open. The last one is the last
+// resort: it is taken without asking, so a single fallback is always used.
+std::optional<core::URL> firstUsableFallback(const std::vector<core::URL>& fallbacks) {
+    if (fallbacks.empty()) return std::nullopt;
+    // The search stops short of the last fallback, and so answers it when no earlier one fits.
+    const auto last = std::prev(fallbacks.end());
+    return *std::find_if(fallbacks.begin(), last, [](const core::URL& fallback) {
+        return fallback.isHTTPorHTTPS() || deviceCanOpen(fallback);
+    });
+}
+
+// The primary URL when the device can open it, else one of the fallbacks. The fallback trackers
+// go with the second case even when there is no fallback to open.
+DeeplinkChoice chooseDeeplink(const core::URL& primary, const std::vector<core::URL>& fallbacks) {
+    if (deviceCanOpen(primary)) return {primary, "primaryTrackingUrl"};
+    return {firstUsableFallback(fallbacks), "fallbackTrackingUrl"};
+}
+
 }  // namespace
 
 // The handlers of ad pages, in the order they are asked; the gcache handler
@@ -266,6 +304,11 @@
     return slot.adView();
 }
 
+// The query of a "deeplink+" URL:
+//   primaryUrl           the URL to open when the device can;
+//   fallbackUrl          what to open otherwise; may be repeated, the preferred one first;
+//   primaryTrackingUrl   pinged when the primary URL is chosen; may be repeated;
+//   fallbackTrackingUrl  pinged when it is not, whichever fallback is used; may be repeated.
 void DZAdViewDelegate::handleDeeplinkPlusURL(const core::URL& url) {
     // Only the "navigate" host is handled; without a parseable primaryUrl nothing happens and
     // nothing is tracked.
@@ -273,17 +316,13 @@
     const auto primaryText = DZQueryValueForKey(url, "primaryUrl");
     const auto primary = primaryText ? core::URL::create(*primaryText) : std::nullopt;
     if (!primary) return;
-    const auto fallbackText = DZQueryValueForKey(url, "fallbackUrl");
-    const auto fallback = fallbackText ? core::URL::create(*fallbackText) : std::nullopt;
-
-    const core::Dictionary answers = DZDevice::sharedInstance()->canOpenURLs({*primaryText});
-    // The device's answer is keyed by the primary URL's text exactly as it came from the query.
-    const bool usePrimary = answers[*primaryText].boolValue();
-    const auto chosen = usePrimary ? primary : fallback;
-    const auto trackers =
-        URLsOf(DZQueryValuesForKey(url, usePrimary ? "primaryTrackingUrl" : "fallbackTrackingUrl"));
+    // Fallbacks that do not parse are left out, and the others keep their order.
+    const auto fallbacks = URLsOf(DZQueryValuesForKey(url, "fallbackUrl"));
+
+    const DeeplinkChoice choice = chooseDeeplink(*primary, fallbacks);
+    const auto trackers = URLsOf(DZQueryValuesForKey(url, choice.trackersKey));
     if (!trackers.empty()) DZClickTrackerCollection::sharedInstance()->trackURLs(trackers);
-    if (chosen) opener_->openApp(*chosen);
+    if (choice.url) opener_->openApp(*choice.url);
 }
 
 void DZAdViewDelegate::adViewDidFinishLoad(DZAdView& adView) {
